The memcheck runs never pass `--issuers=current` or `--as-written`. The working storage that those choices rely on, such as the digits kept for 19-digit numbers and the tail carried from one block to the next, is therefore never checked for uninitialised reads or invalid accesses.

Please cover `--issuers=current` under memcheck, both alone and together with `--as-written`. Each rule of that table should have a number lying over the end of a block. Besides being clean, each run should prove that every rule's number is reported with its type, and a failure should show the log.

The memcheck suite is described at its top as a sample of whole runs, but that sample uses only the default rules and the default reading. `scan_state_t` holds a good deal of storage whose use depends on the other choices. `window` is the longest number of the chosen rules, so it decides how many digits a run keeps, and `tail`, `tail_len` and `pending` exist for `--as-written`. An uninitialised read in that storage need not change a result, so an ordinary test can pass over it. Memcheck is the tool that notices, provided some run takes that path.

The classic table ends at 16 digits, while several rules of the current table go up to 19. The longest number of each current rule is therefore the useful input: it stretches the kept digits as far as that rule allows. I take the opening from `ranges[0].lo`, fill with nines up to one digit short of `longest`, and let `luhn_complete` add the check digit. Nines are a deliberate choice, because a filler of twos would turn an opening of 62 into 622222, which lies in the range 622126 to 622925 of an earlier rule and would get that rule's type.

Position matters as much as length. A small file fits in one block and never carries anything into a second one. `BLOCK_SIZE` is 4095 times 32, which is 131040 bytes, so I put 131029 filler letters and a newline before each number. The number then starts 10 bytes before the end of the first block. The shortest of these numbers has 15 digits, so every one of them has at least five bytes in the next block, with or without spaces.

Two examples show the values. The first rule of the current table has the range 4 and length 16, so its number is 4999999999999996. As written it becomes 4999 9999 9999 9996, which is 19 bytes, 10 in the first block and 9 in the second. The rule whose only range is 62 goes up to 19 digits and gives 6299999999999999996, or 6299 9999 9999 9999 996 with the spaces. Today no memcheck run asks for the current rules, and the classic table has no rule for an opening of 62. With the new tests, each number has to appear in the log with its rule's type.

The groups come from `layouts`, not from a second list in the test. Lengths 17 and 18 have two layouts each, but no current rule has either as its longest length, so taking the first match is unambiguous here. The search through `layouts` always ends, because the table has an entry for every length from 14 to 19. If a layout changes later, the test follows it.

A clean report and status 0 are not enough on their own, since a run that finds nothing can be just as clean. So I read the log and look for the path, a tab, the type and another tab for each rule. The type comes from the table too, which keeps the expectation tied to the rule that produced the number. In two rules a 17-digit beginning of the number also passes the Luhn check, but that length belongs to the same rule and so has the same type. The assertion is about the type and does not claim which length is reported. When it fails, it prints the missing text and the whole log.

I considered passing both options to the existing walk test instead. That would take the default choice away from that test, and its small files would not reach a second block. Separate tests also give each run a fresh `TempDir`, so I need not assume what `-o` does with a log that already exists. Ten files of about 128 KiB in one run should fit within the 300-second timeout that `under_valgrind` sets, though that still has to be checked on a slow machine.

The two tests differ only in the reading, so they share one fixture function with a flag. I leave `--as-written` with the classic table out: its numbers are shorter, and the current rules already drive the same tail with a larger window. The comment at the top should name the added choices, so that a reader knows what the sample includes.

@@ -1,4 +1,5 @@
-// A sample of whole runs under valgrind's memcheck: any invalid access,
+// A sample of whole runs under valgrind's memcheck, --issuers=current with
+// and without --as-written among them: any invalid access,
 // uninitialised read or leak fails the run with status 99.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 const std::string samples = TARVIK_SAMPLES;
+
+// The longest number of a rule, opening with the start of its first range;
+// if as_written, with spaces between the groups of its length's layout.
+std::string longest_number(const card_rule &rule, bool as_written)
+{
+    std::string number = std::to_string(rule.ranges[0].lo);
+    number.resize(rule.longest - 1, '9');
+    number = luhn_complete(number);
+    if (!as_written)
+        return number;
+    const digit_layout *l = layouts;
+    while (l->length != rule.longest)
+        l++;
+    for (int k = 0, at = 0; k + 1 < MAX_GROUPS && l->groups[k + 1]; k++) {
+        at += l->groups[k];
+        number.insert(at + k, " ");
+    }
+    return number;
+}
 
 struct Memcheck : ::testing::Test {
     TempDir dir;
@@ -36,6 +56,26 @@
                        "--trace-children=yes", "--log-file=" + report + ".%p"};
         opt.timeout = 300;
         return opt;
+    }
+    // Scans a file for each rule of --issuers=current, the rule's number
+    // lying over the end of the first block, and expects its type in the log.
+    void scan_current_issuers(bool as_written)
+    {
+        const issuer_table &table = issuer_tables[ISSUERS_CURRENT];
+        const std::string before = std::string(BLOCK_SIZE - 11, 'x') + "\n";
+        std::string file = dir / "t/rule";
+        mkdir((dir / "t").c_str(), 0755);
+        for (int k = 0; k < table.count; k++)
+            write_file(file + std::to_string(k), before + longest_number(table.rules[k], as_written) + "\n");
+        std::vector<std::string> args = {"--issuers=current", "-o", dir / "log", dir / "t"};
+        if (as_written)
+            args.insert(args.begin(), "--as-written");
+        expect_clean(run_tarvik(args, under_valgrind()), 0);
+        std::string log = read_file(dir / "log");
+        for (int k = 0; k < table.count; k++) {
+            std::string line = file + std::to_string(k) + "\t" + table.rules[k].type + "\t";
+            EXPECT_NE(log.find(line), std::string::npos) << line << "is not in:\n" << log;
+        }
     }
     void expect_clean(const RunResult &r, int status)
     {
@@ -70,6 +110,16 @@
     expect_clean(r, 0);
     RunResult plain = run_tarvik({"-f", "-o", dir / "t/log", t}, under_valgrind());
     expect_clean(plain, 0);
+}
+
+TEST_F(Memcheck, CurrentIssuers)
+{
+    scan_current_issuers(false);
+}
+
+TEST_F(Memcheck, CurrentIssuersAsWritten)
+{
+    scan_current_issuers(true);
 }
 
 TEST_F(Memcheck, SignalMidScan)
